The pop-up menu of a document button offers only Select and Close. With many files open, getting back to the one being worked on means opening that menu again for each document that has to go. The menu should also close every document except the one it was opened on, or just the documents to its right. A choice with nothing to close should be greyed out. If the current document is among those going, playback and recording stop and the clicked document becomes current first. If a document stays open, the closing ends there.

The pop-up menu of the document bar has two items, Select and Close, and both act on the one document whose button was right-clicked. With documents A, B, C and D open and only C still wanted, the user has to open the menu on A, on B and on D and choose Close three times. Between these steps the remaining buttons move, because ArrangeDocumentButtons runs after each close. The bar is the natural place for closing several documents at once, since it already shows them in order.

I want two more items after the existing ones: "Close Others" and "Close to the Right". Select and Close keep their places at the top of the menu and their handlers. Both new items need the same work and differ only in the index at which closing may begin. One helper with a flag therefore serves both, and two separate routines would only repeat the same loop.

The obvious shape would be two more member functions beside CloseWavefilePopupMenuClick, but those would need declarations in the class. I keep the change in this one file instead. The helpers go into the anonymous namespace and use the form's public functions, and the menu items get lambdas in EnsureButtonBar. The lambda calls ArrangeDocumentButtons itself, just as the Close handler does after its own close.

The helper starts from the button's Tag, which is the document's index in FDocuments. The Close handler already relies on that number. I check it against the size of the list and give up with -1 when it names no document, so a missing button or a bad index closes nothing. From then on the helper holds on to the document pointer of the kept document, so the comparison does not depend on any index staying the same.

Closing runs from the last document down to the first allowed index. A close shifts only the documents behind it, so the lower indices that are still to come remain right. With A, B, C, D and the menu opened on C, "Close Others" begins at index 3 and closes D, skips index 2, and then closes B at 1 and A at 0. "Close to the Right" has 3 as its lowest index and closes only D. Going upwards would need a correction after each close.

A document may refuse to close, probably because it has unsaved changes and the user cancels the question about them. I don't want to go on to the next document after that, because a cancel most likely means the whole operation. CloseDocumentByIndex returns a TResult, but which codes stand for a cancel is something I would have to check. The size of the list answers the question directly: if it is the same after the call, the document is still open and the loop ends.

In the example with four documents, suppose B refuses during "Close Others". D has already gone, B stays, and A is never asked about, so A, B and C are left. The documents that were closed are not reopened. That matches what the user would have after choosing Close on D and then cancelling on B by hand.

The current document needs separate care. The Close handler stops playback and recording only when the document being closed is the current one, because both belong to that document. I follow the same rule for a group of documents. If the current document is not among those to be closed, nothing is stopped: with A current and playing and the menu opened on C, "Close to the Right" closes D and A keeps playing.

If the current document is among them, I stop playback and recording and then make the kept document current before the first close. Otherwise closing the current document would probably bring one of its neighbours to the front, and that neighbour might be the next to go, so the view could load several files for nothing. The switch goes through DocumentButtonClick, so it behaves exactly like a click on the button. Recording has to be stopped before that call, because the document cannot change during a recording.

The switch could fail, for example if the kept document's file cannot be shown. In that case I would rather close nothing than close the current document and leave the user with one that did not come up. After the click the helper compares the current document with the kept one and returns if they differ. At that point playback and recording have already stopped, which is the price of trying the switch first.

Both new items can be pointless: with one document there are no others, and the last button has nothing to its right. I set their enabled state in the menu's OnPopup event. Popup takes only the coordinates and runs the chosen item itself, so PopupComponent has to be set before it for the existing Select and Close to work, and the event can probably rely on it too. With three documents, the button at index 2 gets "Close Others" enabled and "Close to the Right" disabled, while the button at index 0 gets both enabled.

The enabled state is a matter of display and not the only protection. If an item is clicked from code without the menu having been shown, the helper still finds no button or an empty range and does nothing harmful. With a single document, for instance, the loop meets only the kept document and skips it.

Four places now need the button the menu was opened on, so the cast of PopupComponent moves into one small function that also accepts a null menu. SelectWavefilePopupMenuClick and CloseWavefilePopupMenuClick use it and still return without effect when there is no button. The pair of stop calls in the Close handler is shared with the new helper in the same way, with playback first and recording second as now. The closing tests call CloseWavefilePopupMenuClick with a null sender, and that keeps working because the sender is ignored.

A test should open four documents, set PopupComponent to the third button and click each new item, then check which documents are left and that their Tags run from 0 again. It should cover the current document being among those closed and the current document being outside the range, with the playing flag set in both. A document that refuses to close should leave itself and the lower ones open. Finally, calling OnPopup for the last button and for a single document pins down the greyed items.

@@ -25,6 +25,8 @@
 // must run after every change of the document list. A recent file's item carries the number of its
 // registry value in the same way, and RecentFileClick reads the path back from the registry by
 // that number. The menu therefore has to be rebuilt after AddRecentFile has rewritten the values.
+// The pop-up menu of the document buttons closes one document or several; it finds the document it
+// was opened on through the same Tag of the button.
 std::string TMainForm::RecentFilesKey = "\\Software\\Arvane Audio\\Kestrune\\Settings";
 
 namespace {
@@ -87,6 +89,57 @@
         return false;
     }
     return true;
+}
+
+// The document button the pop-up menu was opened on; null when there is no menu or no such button.
+TKTR32RectBtnEx* ButtonUnderPopup(const vcl::TPopupMenu* popup) {
+    // PopupComponent is the control the menu was opened on, here the document's button.
+    return popup ? dynamic_cast<TKTR32RectBtnEx*>(popup->PopupComponent) : nullptr;
+}
+
+// The index of the button's document, or -1 when there is no button or its Tag names no document.
+int DocumentIndexOfButton(TMainForm& form, const TKTR32RectBtnEx* button) {
+    if (!button) return -1;
+    const int index = button->Tag;
+    return index >= 0 && index < static_cast<int>(form.Documents().size()) ? index : -1;
+}
+
+// Ends what runs on the current document, before that document is closed or left.
+void StopPlaybackAndRecording(TMainForm& form) {
+    if (form.State().FPlaying) form.StopPlayBack();
+    if (form.State().FRecording) form.StopRecording();
+}
+
+// Closes the documents beside the button's own one: all the others, or only those to its right.
+// The caller arranges the buttons afterwards.
+void CloseDocumentsBeside(TMainForm& form, TKTR32RectBtnEx* button, bool onlyToTheRight) {
+    const int keptIndex = DocumentIndexOfButton(form, button);
+    if (keptIndex < 0) return;
+    TDocumentList& documents = form.Documents();
+    const TLoadedFilesInfoStruct* kept = documents[static_cast<size_t>(keptIndex)];
+    const int first = onlyToTheRight ? keptIndex + 1 : 0;
+
+    bool closesCurrent = false;
+    for (size_t i = static_cast<size_t>(first); i < documents.size(); ++i) {
+        if (documents[i] != kept && documents[i] == form.State().FCurrentDocument) closesCurrent = true;
+    }
+    if (closesCurrent) {
+        // The kept document comes to the front before the first close, so that no document is shown
+        // that is about to go itself. The click is refused during a recording, which therefore
+        // ends first.
+        StopPlaybackAndRecording(form);
+        form.DocumentButtonClick(button);
+        if (form.State().FCurrentDocument != kept) return;
+    }
+
+    // From the last one down, so that a close does not move the documents still to be closed.
+    for (int index = static_cast<int>(documents.size()) - 1; index >= first; --index) {
+        if (documents[static_cast<size_t>(index)] == kept) continue;
+        const size_t before = documents.size();
+        form.CloseDocumentByIndex(index);
+        // A document that is still there was not closed, and the ones before it stay open too.
+        if (documents.size() == before) return;
+    }
 }
 
 }  // namespace
@@ -146,6 +199,23 @@
                                      [form](vcl::TObject* sender) { form->SelectWavefilePopupMenuClick(sender); }));
     popup->Items()->Add(vcl::NewItem(popup, "Close", vcl::scNone,
                                      [form](vcl::TObject* sender) { form->CloseWavefilePopupMenuClick(sender); }));
+    const auto closeBeside = [form, popup](bool onlyToTheRight) {
+        CloseDocumentsBeside(*form, ButtonUnderPopup(popup), onlyToTheRight);
+        form->ArrangeDocumentButtons();
+    };
+    vcl::TMenuItem* closeOthers = vcl::NewItem(popup, "Close Others", vcl::scNone,
+                                               [closeBeside](vcl::TObject*) { closeBeside(false); });
+    vcl::TMenuItem* closeToTheRight = vcl::NewItem(popup, "Close to the Right", vcl::scNone,
+                                                   [closeBeside](vcl::TObject*) { closeBeside(true); });
+    popup->Items()->Add(closeOthers);
+    popup->Items()->Add(closeToTheRight);
+    // An item that would close nothing is greyed out each time the menu opens.
+    popup->OnPopup = [form, popup, closeOthers, closeToTheRight](vcl::TObject*) {
+        const int count = static_cast<int>(form->FDocuments.size());
+        const int index = DocumentIndexOfButton(*form, ButtonUnderPopup(popup));
+        closeOthers->SetEnabled(index >= 0 && count > 1);
+        closeToTheRight->SetEnabled(index >= 0 && index < count - 1);
+    };
     WavefileButtonsPopupMenu = popup;
 }
 
@@ -282,15 +352,12 @@
 }
 
 void TMainForm::SelectWavefilePopupMenuClick(vcl::TObject*) {
-    if (!WavefileButtonsPopupMenu) return;
-    // PopupComponent is the control the menu was opened on, here the document's button.
-    auto* button = dynamic_cast<TKTR32RectBtnEx*>(WavefileButtonsPopupMenu->PopupComponent);
+    TKTR32RectBtnEx* button = ButtonUnderPopup(WavefileButtonsPopupMenu);
     if (button) DocumentButtonClick(button);
 }
 
 void TMainForm::CloseWavefilePopupMenuClick(vcl::TObject*) {
-    if (!WavefileButtonsPopupMenu) return;
-    auto* button = dynamic_cast<TKTR32RectBtnEx*>(WavefileButtonsPopupMenu->PopupComponent);
+    TKTR32RectBtnEx* button = ButtonUnderPopup(WavefileButtonsPopupMenu);
     if (!button) return;
     const int index = button->Tag;
     // Closing the document destroys its button, so the menu lets go of it first; the index has
@@ -299,8 +366,7 @@
     // Playback and recording belong to the current document, so closing another one leaves them
     // running.
     if (index >= 0 && index < static_cast<int>(FDocuments.size()) && FDocuments[static_cast<size_t>(index)] == FCurrentDocument) {
-        if (FPlaying) StopPlayBack();
-        if (FRecording) StopRecording();
+        StopPlaybackAndRecording(*this);
     }
     CloseDocumentByIndex(index);
     ArrangeDocumentButtons();
